Parameters that move in steps are poorly described to the host. A parameter with a name for every value is not offered as a list, and typing one of those names fails over a capital letter or a stray space. Typed entries, plain values, defaults and values set by the host can also land between two steps. The step count is reported even when the steps do not divide the range equally, so hosts can pick the wrong one. Such parameters should appear as lists, accept loosely typed names, stay on their steps, and count as continuous when unevenly spaced. Continuous parameters must behave as before.

The host learns about a parameter from getParameterInfo and then works with normalized values. For a stepped parameter three things have to agree: the step count, the normalized position of each step, and the values that come back from a conversion. At present only the first is treated specially. StepCount returns 0 for kParamDouble or for a step that is not positive, and otherwise it rounds the range divided by the step. Nothing else in the affected functions distinguishes a stepped parameter from a continuous one.

The first gap is the flags field. It is always kCanAutomate, so an enum whose values all have names looks to the host like a plain stepped number. The ABI declares kIsList for this purpose, and the core keeps a table of display texts per parameter, so what is needed to decide is already there.

I do not want to set kIsList from the kind alone. A list is only useful if every position the host can choose has a name, and an enum with an incomplete table would show bare numbers among its choices. ListsItsValues therefore walks the positions from 0 to the step count, maps each through PlainOf, and requires a non-empty display text for exactly that value. A named kParamBool or kParamInt qualifies on the same terms, which I think is right.

That walk has to stay short, because it runs under the instance lock, which the audio thread also takes. Before looping, ListsItsValues returns false when the table has no more entries than there are steps, since such a table cannot name them all. A parameter with a million steps and three texts is thus rejected at once. The walk compares values exactly, so half steps do not qualify through a neighbouring whole number's name.

The second gap is the conversions. getParamValueByString and plainParamToNormalized both return NormalizedOf of the real value, which limits it to the range but does not snap it. Take a kParamInt from 0 to 10 with step 1 and the typed text "2.4". The present lines answer 0.24, which is no step at all. With OnStep the value is mapped back through the parameter, becomes 2, and the answer is 0.2.

OnStep goes through PlainOf and then NormalizedOf instead of computing a multiple of the step itself. ValueOfNormalized already snaps the stepped kinds, and the processor's parameters use the same mapping when set from a normalized value. A second rounding rule here could disagree with the first at a midpoint or near the maximum, and the controller would then show a step other than the one being heard.

setParamNormalized needs the same treatment. It hands the host's number straight to SetControllerValue, so a host that sets 0.24 on that integer parameter leaves the controller between steps, while the processor probably snaps its own copy to 2. After the change the controller stores 0.2. The default value in getParameterInfo passes through OnStep too, in case a declared default lies off the grid.

Refusals must survive this. SetControllerValue refuses NaN and an index outside the parameters, and setParamNormalized turns that into kInvalidArgument. OnStep returns NaN as it came, and an unknown id skips it entirely, so both still reach the core and are refused there. A value such as 1.7 is held to the range by HostNormalized inside PlainOf for a stepped parameter, and by the core for a continuous one.

The step count itself is the subtler problem. A host reads a count of n as n equal divisions of the normalized range. With a range of 0 to 10 and a step of 4, the quotient is 2.5 and the present lines report 3. The value 8 has the normalized position 0.8, and the usual index calculation, 0.8 times 4 rounded down, gives 3, which is the last choice. The step that yields 8 is index 2.

I considered translating between equal divisions and the parameter's own positions, but that would give these parameters a second normalized scale, and automation already written with the first would change meaning. Reporting 0 is the honest answer when the steps are not evenly spaced. StepCount now does this when the quotient is not a whole number within a small tolerance, or when shape is not 1, because a power curve also spaces the steps unevenly. OnStep still applies to such parameters, so they remain on their own values.

The tolerance is there because a range of 1 divided by a step of 0.1 need not come out as exactly 10 in every such case. At 1e-6 it absorbs rounding error and still rejects any real fraction of a step. StepCount also returns 0 for an empty or reversed range and for a count that does not fit in int32. That keeps the cast defined, where the present lround result could be truncated or negative.

The third gap is typed names. ReadTypedText matches a display text exactly and case-sensitively, so for an enum from 0 to 2 with the texts "Soft", "Hard" and "Fold", typing "hard " gives kResultFalse today. ReadTypedChoice runs only after that exact reading has failed, and only for a parameter that ListsItsValues accepts. It ignores blanks at both ends and the case of ASCII letters, so "hard " gives 1 and then 0.5. An exact match always wins, and if two names differ only in case, a loose entry takes the first in the table.

I fold only ASCII by hand because std::tolower depends on the locale, which belongs to the host process, and because the text is UTF-8, where other letters span several bytes. Those bytes are compared as they are. An entry made only of blanks matches nothing, so it still gives kResultFalse and leaves the output value untouched.

Tests should pin down the flags, count and default for a fully named enum, the same enum with one name missing, a range of 0 to 10 with step 4, and a shaped stepped parameter. They should also cover "2.4" and "hard " as typed entries, a plain value between steps, and setting 0.24 followed by reading it back. A kParamDouble should go through the same calls and give unchanged results, and NaN must still be refused. One thing still to be checked is that DisplayText snaps a normalized value the way PlainOf does, which it probably does, since a list's labels come from that call.

@@ -5,11 +5,16 @@
  * lock. setComponentState decodes the component's state bytes into normalized values held by the
  * core, while the controller's own state is empty. createView hands out views, and ClaimEditor and
  * ReleaseEditor let only one view hold the editor at a time.
+ *
+ * A stepped parameter is described to the host by its step count when its steps are evenly spaced,
+ * and as a list when each of them also has a display text. Typed, plain and normalized values that
+ * the host passes for it are moved onto its steps.
  */
 #include "vst3/vst3_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +31,43 @@
 
 // Matches the capacity of a String128.
 constexpr int kTextSize = 128;
+
+// How far the range divided by the step may lie from a whole number and still
+// count as one: room for rounding, far below any real fraction of a step.
+constexpr double kStepTolerance = 1e-6;
+
+// A text without the blanks around it.
+struct ChoiceSpan {
+  const char* begin;
+  const char* end;
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+ChoiceSpan WithoutBlanks(const char* text) {
+  ChoiceSpan span{text, text + std::strlen(text)};
+  while (span.begin != span.end && IsBlank(*span.begin)) ++span.begin;
+  while (span.end != span.begin && IsBlank(span.end[-1])) --span.end;
+  return span;
+}
+
+// ASCII only and independent of the host's locale: the bytes of other UTF-8
+// characters stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed text names a choice, blanks around either and ASCII case
+// aside. A text of blanks alone names nothing.
+bool NamesChoice(const char* typed, const char* choice) {
+  const ChoiceSpan left = WithoutBlanks(typed);
+  const ChoiceSpan right = WithoutBlanks(choice);
+  if (left.begin == left.end) return false;
+  return std::equal(left.begin, left.end, right.begin, right.end,
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // The normalized values of a program state's bytes, checked as
 // LoadProgramState checks them: our header, then one finite value per
@@ -57,11 +99,66 @@
   return param.ValueOfNormalized(HostNormalized(normalized));
 }
 
+// Double parameters, and steps that are zero, negative or NaN, are continuous.
+bool IsStepped(const IParameter& param) {
+  return param.kind != kParamDouble && param.step > 0.0;
+}
+
+// A normalized value moved onto the step the parameter itself snaps it to. A
+// continuous parameter's value, and NaN, come back unchanged.
+double OnStep(const IParameter& param, double normalized) {
+  if (!IsStepped(param) || std::isnan(normalized)) return normalized;
+  return param.NormalizedOf(PlainOf(param, normalized));
+}
+
+// The steps of the range as a host counts them: equal divisions of the
+// normalized range. 0 (continuous) when the parameter has no such divisions.
 int32 StepCount(const IParameter& param) {
-  // Double parameters, and steps that are zero, negative or NaN, report 0 (continuous). Otherwise,
-  // minimum 0, maximum 10 and step 1 give 10 steps.
-  if (param.kind == kParamDouble || !(param.step > 0.0)) return 0;
-  return static_cast<int32>(std::lround((param.maximum - param.minimum) / param.step));
+  // A power shape spaces the steps unevenly over the normalized range.
+  if (!IsStepped(param) || param.shape != 1.0) return 0;
+  // Minimum 0, maximum 10 and step 1 give 10 steps; step 4 gives 2.5, which is no even division.
+  const double quotient = (param.maximum - param.minimum) / param.step;
+  const double steps = std::round(quotient);
+  // Written so that NaN fails it, as an empty or reversed range does.
+  if (!(steps >= 1.0 && steps <= static_cast<double>(INT32_MAX))) return 0;
+  if (std::fabs(quotient - steps) > kStepTolerance) return 0;
+  return static_cast<int32>(steps);
+}
+
+// Whether exactly this real value has a display text of its own.
+bool HasDisplayText(const IParameter& param, double value) {
+  for (int32_t i = 0; i < param.DisplayTextCount(); ++i) {
+    const IDisplayText* entry = param.DisplayTextAt(i);
+    if (static_cast<double>(entry->value) == value && entry->text[0] != '\0') return true;
+  }
+  return false;
+}
+
+// Whether a host can offer the parameter as a list: evenly spaced steps, each
+// shown by a display text.
+bool ListsItsValues(const IParameter& param) {
+  const int32 steps = StepCount(param);
+  // n steps have n + 1 values. Too few texts settle it before the walk, which keeps the walk short.
+  if (steps == 0 || param.DisplayTextCount() <= steps) return false;
+  for (int32 i = 0; i <= steps; ++i) {
+    if (!HasDisplayText(param, PlainOf(param, static_cast<double>(i) / steps))) return false;
+  }
+  return true;
+}
+
+// Reads a typed name of a list parameter's value more loosely than the
+// parameter does (see NamesChoice); the first match in the table counts. False
+// for any other parameter or text, leaving value unchanged.
+bool ReadTypedChoice(const IParameter& param, const char* typed, double& value) {
+  if (!ListsItsValues(param)) return false;
+  for (int32_t i = 0; i < param.DisplayTextCount(); ++i) {
+    const IDisplayText* entry = param.DisplayTextAt(i);
+    if (NamesChoice(typed, entry->text)) {
+      value = static_cast<double>(entry->value);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -129,9 +226,11 @@
   Utf8ToUtf16(param->name, info->shortTitle, kTextSize);
   Utf8ToUtf16(param->UnitLabel(), info->units, kTextSize);
   info->stepCount = StepCount(*param);
-  info->defaultNormalizedValue = param->NormalizedOf(param->defaultValue);
+  info->defaultNormalizedValue = OnStep(*param, param->NormalizedOf(param->defaultValue));
   info->unitId = kRootUnitId;
   info->flags = kCanAutomate;
+  // The host fills the list with the texts it asks for at each step.
+  if (ListsItsValues(*param)) info->flags |= kIsList;
   return kResultOk;
 }
 
@@ -160,11 +259,13 @@
   char text[4 * kTextSize];
   Utf16ToUtf8(string, text, sizeof text);
   double v = 0.0;
-  // Text the parameter cannot parse answers kResultFalse and leaves *valueNormalized unchanged.
-  if (!param->ReadTypedText(text, v)) return kResultFalse;
+  // The parameter's own exact reading comes first, then the looser one for a list's names. Text
+  // that neither can read answers kResultFalse and leaves *valueNormalized unchanged.
+  if (!param->ReadTypedText(text, v) && !ReadTypedChoice(*param, text, v)) return kResultFalse;
   // A "nan" typed by the user counts as the minimum, as the parameter keeps it.
   if (std::isnan(v)) v = param->minimum;
-  *valueNormalized = param->NormalizedOf(v);
+  // "2.4" typed for a whole-number parameter means its step 2.
+  *valueNormalized = OnStep(*param, param->NormalizedOf(v));
   return kResultOk;
 }
 
@@ -179,7 +280,8 @@
 ParamValue VST3_CALL Vst3Controller::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   MutexHolder hold(plugin_.Lock());
   const IParameter* param = plugin_.ParamAt(static_cast<int>(id));
-  return param != nullptr ? param->NormalizedOf(plainValue) : plainValue;
+  // An unknown id returns the value unchanged; a stepped parameter answers with one of its steps.
+  return param != nullptr ? OnStep(*param, param->NormalizedOf(plainValue)) : plainValue;
 }
 
 ParamValue VST3_CALL Vst3Controller::getParamNormalized(ParamID id) {
@@ -189,8 +291,13 @@
 
 tresult VST3_CALL Vst3Controller::setParamNormalized(ParamID id, ParamValue value) {
   MutexHolder hold(plugin_.Lock());
-  // A false answer from the core, for example for an unknown id, answers kInvalidArgument.
-  return plugin_.SetControllerValue(static_cast<int>(id), value) ? kResultOk : kInvalidArgument;
+  const int index = static_cast<int>(id);
+  const IParameter* param = plugin_.ParamAt(index);
+  // A stepped parameter's controller value stays on its steps, as the parameter's own value does
+  // when it is set from a normalized one.
+  const double kept = param != nullptr ? OnStep(*param, value) : value;
+  // An unknown id and NaN reach the core as they came; its false answers kInvalidArgument.
+  return plugin_.SetControllerValue(index, kept) ? kResultOk : kInvalidArgument;
 }
 
 tresult VST3_CALL Vst3Controller::setComponentHandler(IComponentHandler* handler) {
